The rule that the card reports its own space, while everything else is passed to the real call, is written out twice: once for paths and once for descriptors. State it in one place so that the two lookups cannot drift apart. Results must stay as they are.

SpaceOfPath and SpaceOfFile each contain the same conditional: if node.family is Family::Card, the answer comes from CardSpace(space), otherwise from the real call. The two copies differ only in the first argument of that call, which is target for a path and file for a descriptor. The comment explaining the choice stands only in SpaceOfPath, so someone reading SpaceOfFile sees the rule without its reason. If another family ever needs its own answer, both lambdas have to be changed together, and forgetting one would make statfs and fstatfs disagree about the same file.

I move the decision into one small template that takes the real call, the node, the place to ask about and the space to fill. The place is a template parameter because it is a const char* in one case and an int in the other, and both are cheap to pass by value. I considered merging SpaceOfPath and SpaceOfFile themselves, but OnPath hands its callback a target and a node, while OnFile hands over a node alone. A merged function would have to hide that difference, which costs more than it saves. The two wrappers therefore stay and only choose between OnPath and OnFile.

Two inputs show that the behavior holds. For a path on the card, the node has Family::Card, so the present lambda returns CardSpace(space) and never calls real; the shared template takes the same branch. For a descriptor that the board does not know, OnFile passes a node whose family is Family::None, so today the result is real(file, space). With the template, place is file, and the call is again real(file, space). Errors also pass through unchanged, because the template returns whatever the chosen branch returns.

The comment moves along with the rule and has to cover descriptors as well as paths. No caller needs to change, since both wrappers keep their signatures. A test should pin down that statfs on a card file and fstatfs on an open descriptor of that file report the same block counts, and that a file outside the board still gets the real call's numbers in both forms.

@@ -93,19 +93,23 @@
     return 0;
 }
 
+// Only the card's family answers from CardSpace; any other node goes to the real call. `place` is
+// what that call asks about: a descriptor, or a path, which is the board's target when the board
+// owns it.
+template <typename RealCall, typename Place, typename Space>
+int SpaceOfNode(RealCall& real, Node node, Place place, Space* space) {
+    return node.family == Family::Card ? CardSpace(space) : real(place, space);
+}
+
 template <typename RealCall, typename Space>
 int SpaceOfPath(RealCall& real, const char* path, Space* space) {
-    // Only the card's family answers from CardSpace; any other path goes to the real call, on the
-    // board's target when the board owns it.
-    return OnPath("statfs", false, path, [&](const char* target, Node node) {
-        return node.family == Family::Card ? CardSpace(space) : real(target, space);
-    });
+    return OnPath("statfs", false, path,
+                  [&](const char* target, Node node) { return SpaceOfNode(real, node, target, space); });
 }
 
 template <typename RealCall, typename Space>
 int SpaceOfFile(RealCall& real, int file, Space* space) {
-    return OnFile("statfs", file,
-                  [&](Node node) { return node.family == Family::Card ? CardSpace(space) : real(file, space); });
+    return OnFile("statfs", file, [&](Node node) { return SpaceOfNode(real, node, file, space); });
 }
 
 }  // namespace
